When the post-fixup of a replaced hive finds that something it needs is missing, it has often changed the hive already. If the product's key for this node is absent, for example, Cluster\Nodes is emptied before the copy fails. A missing interface "Network" shows up later still, after the node list, the address and the cluster name are rewritten. A hive that lacks a needed key or value should fail the post-fixup before anything in it changes. A complete hive must end up exactly as today. If several things are missing, a different one may supply the returned code.

wyqd_dcrp_post_fixup_ntreg mixes lookups and changes. It reads "NodeId" first, and the comment there gives the reason: a node without an id leaves the hive as it was. That care stops after one value. The very next step empties Cluster\Nodes, and only then does the copy find out whether the product has a key for this node. I want the same promise for everything else the function needs from the hive.

The later steps make it worse. By the time the first loop reads each interface's "Node", the node list is replaced, wyqd_dcrp_set_values and set_sub_cluster_names have run, and Cluster\NetworkInterfaces is empty. The second loop reads "Network" and the product network's "Address" later still, from interfaces that have just been copied. Any of those reads can return 2, and the function then stops with most of its work done.

Take node "2" in a hive whose product subtree has no Nodes\2. Today the delete with mode 2 succeeds, so Cluster\Nodes has no subkeys. The copy then fails to open its source and returns 2, and every following step is skipped. The result is right, but the node list that came with the hive is gone. With the new order, a lookup of that same product key returns 2 first, and Cluster\Nodes still holds what it held.

A second case is an interface "if1" of node "2" whose "Network" is "net9", where the product has no network key called "net9". Today "if1" is copied to Cluster\NetworkInterfaces, and then the read of "Address" gives 2. The interface stays behind with the product's network name in it, next to a node list that is already rewritten. Afterwards the same read gives 2 while the loop is still only collecting, so neither list is touched.

The replacement code calls wyqd_dcrp_post_fixup once the old Cluster subtree is deleted, and it traces a failure. At that point the hive is the main evidence of what went wrong. A hive that is still in the state in which it arrived can be examined, or completed and fixed up again. A half-converted hive supports neither very well, because the sender's data and this node's data are mixed in it.

One alternative is to undo the changes on failure. That would need a saved copy of Cluster\Nodes and Cluster\NetworkInterfaces, and the undo could itself fail halfway. Nearly everything that can be missing can be found by reading, so I prefer to look first and write afterwards. The function already depends on its steps being chained through rc, and that chain carries over to the lookups without any new error handling.

The reads can safely move ahead of the writes because they do not depend on them. The interfaces, their owners and the network addresses come from the product's Property subtree and from Cluster\Networks. The changes made here go to Cluster\Nodes and Cluster\NetworkInterfaces, plus whatever wyqd_dcrp_set_values and set_sub_cluster_names write. Their documented targets are resource parameters, "ClusterName" and "SubClusterName", so none of the values I read early is altered by a later step.

The present second loop lists Cluster\NetworkInterfaces again to find what the first loop copied. I can drop that pass. A single loop over the product's interfaces reads "Node", skips those of other nodes, reads "Network" from the product's own key and picks the matching cluster network. It stores the key name and the chosen network as a pair in own. The copy brings the same "Network" value along anyway, so reading it at the source gives the same text.

Some needs are whole keys rather than values. The mode 2 deletes open Cluster\Nodes and Cluster\NetworkInterfaces and return 2 when the key is absent, so each must be looked for up front. The same goes for the product's node key. A small helper, probe_key, opens a key for reading, closes it and returns the open's error. It also traces the path on failure, which tells which key was missing.

wyqd_dcrp_set_values is the step whose needs are least obvious here. Its documentation says that it writes to the Parameters of the "Cluster IP Address" and "Cluster Name" resources, and that a resource without "Name" ends its walk with 2. I add probe_parameters, which makes the same kind of walk with for_each_resource_named and only probes Parameters. For the address it stops at the first match through kStop, and for the name it checks each matching resource.

The check must not be stricter than the writes it precedes, or a hive that passes today would fail. That is why it looks for the Parameters key and not for an existing "Address" or "Name" value inside it, since a write can probably add a value that is absent. A hive without either resource still passes, as the walk then ends with 0. Likewise, a cluster network without a readable "Address" is still passed over, and an interface without a matching network keeps its name.

After the lookups the changes come in the order they have now: empty the node list, copy this node's key, set the two values, set the recorded cluster names, empty the interfaces and copy this node's back. The last loop writes "Network" directly after each copy. For an interface whose product network has the same address as cluster network "n1", own holds "n1" and the final value is "n1", just as today.

What a caller can notice is the state after a failure, and occasionally the code. If two things are wrong with different error numbers, the first lookup that fails now decides, where formerly the first failing step did. With plain missing keys both give 2, so the existing expectation of 2 for an emptied Cluster still holds. A write that fails for another reason, such as a server that stops answering, can still leave the work partly done, and I do not claim otherwise.

Tests should build a complete hive, remove one needed item at a time and check for 2 together with an untouched hive. Good candidates are the product's node key, an interface's "Node" or "Network", the product network's "Address", a resource's Parameters and Cluster\Networks. Each should compare the subkeys of Cluster\Nodes and Cluster\NetworkInterfaces and the value of "ClusterName" before and after the call. A complete hive with interfaces of two nodes should pin down that only this node's are kept, with the right networks.

@@ -8,6 +8,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qdgl_exc.h"
@@ -25,8 +26,9 @@
 // and the cluster registry alike, while single values are read and written directly below
 // HKEY_LOCAL_MACHINE. Address and cluster name must be fetched by wyqd_dcrp_pre_fixup before the
 // replacement and handed to wyqd_dcrp_post_fixup after it, as nothing is kept between calls.
-// Errors travel as return codes that stop the following steps, but a key left open throws. Key
-// name buffers hold 99 characters and the terminator.
+// Errors travel as return codes that stop the following steps, but a key left open throws. The
+// post-fixup looks for the keys and values it needs before its first change, so a hive that lacks
+// one is left as it was. Key name buffers hold 99 characters and the terminator.
 constexpr DWORD kNameChars = 100;
 
 // Deletes every subkey of the open key, each with its subtree.
@@ -251,6 +253,18 @@
   return e == 259 ? 0 : static_cast<uint32_t>(e);
 }
 
+// 0 when the key HKLM\path can be opened, else the open's error; changes nothing.
+uint32_t probe_key(const std::wstring& path) {
+  HKEY key = nullptr;
+  LONG e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (e != 0) {
+    wyqd_trace("rc = %d RegOpenKeyEx(%ls) failed.", static_cast<int>(e), path.c_str());
+    return static_cast<uint32_t>(e);
+  }
+  RegCloseKey(key);
+  return 0;
+}
+
 // Opens the key and never creates it, so a missing key gives 2. The value becomes REG_SZ whatever
 // its type was, with the terminator counted: "AB" is written as 6 bytes.
 uint32_t write_sz(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
@@ -317,6 +331,21 @@
 // returning.
 constexpr uint32_t kStop = 0xFFFFFFFFu;  // a walk's "found it"
 
+// Looks for the keys that wyqd_dcrp_set_values writes to, by the same walks: Parameters of the
+// first address resource and of each name resource. The values in them may be absent, since a
+// write adds them. 0 or the first error.
+uint32_t probe_parameters() {
+  uint32_t rc = for_each_resource_named(L"Cluster IP Address", [](const std::wstring& path) {
+    uint32_t r = probe_key(path + L"\\Parameters");
+    return r != 0 ? r : kStop;
+  });
+  if (rc == kStop) rc = 0;
+  if (rc != 0) return rc;
+  return for_each_resource_named(L"Cluster Name", [](const std::wstring& path) {
+    return probe_key(path + L"\\Parameters");
+  });
+}
+
 }  // namespace
 
 // Stops at the first matching resource. Without a match the walk ends with 0, address is untouched
@@ -414,39 +443,28 @@
   // string id both arrive as digits, which lets node serve as a key name and be compared with an
   // interface's "Node".
   uint32_t rc = read_sz(L"SYSTEM\\ControlSet001\\Services\\ClusSvc\\Parameters", L"NodeId", &node);
-  // MSCS's node list: this node alone, as the product describes it.
-  if (rc == 0) rc = wyqd_dcrp_delete_subtree_ntreg(L"Cluster\\Nodes", 2);
-  // For node "2" this copies Property\Nodes\2 to Cluster\Nodes\2. It follows the delete, which
-  // would otherwise remove the copy too.
-  if (rc == 0)
-    rc = wyqd_dcrp_local_copy_ntreg((L"Cluster\\Tallowmere\\Property\\Nodes\\" + node).c_str(),
-                                    (L"Cluster\\Nodes\\" + node).c_str());
-  if (rc == 0) rc = wyqd_dcrp_set_values(address, name);
-  // The recovery state's record of which MSCS cluster each node's state
-  // was read on: this node's, not the sender's.
-  if (rc == 0) rc = set_sub_cluster_names(name);
-  // MSCS's interfaces: this node's only.
-  if (rc == 0) rc = wyqd_dcrp_delete_subtree_ntreg(L"Cluster\\NetworkInterfaces", 2);
+  // The other keys and values the steps need are looked for before the first change as well; a
+  // step that met a missing one itself would leave the hive half changed.
+  const std::wstring product_node = L"Cluster\\Tallowmere\\Property\\Nodes\\" + node;
+  if (rc == 0) rc = probe_key(L"Cluster\\Nodes");
+  if (rc == 0) rc = probe_key(product_node);
+  if (rc == 0) rc = probe_parameters();
+  if (rc == 0) rc = probe_key(L"Cluster\\NetworkInterfaces");
   const std::wstring product_interfaces = L"Cluster\\Tallowmere\\Property\\NetworkInterfaces";
   std::vector<std::wstring> interfaces;
   if (rc == 0) rc = subkeys_of(product_interfaces, &interfaces);
-  for (size_t i = 0; rc == 0 && i < interfaces.size(); ++i) {
-    std::wstring owner;
-    rc = read_sz(product_interfaces + L"\\" + interfaces[i], L"Node", &owner);
-    if (rc == 0 && owner == node)
-      rc = wyqd_dcrp_local_copy_ntreg((product_interfaces + L"\\" + interfaces[i]).c_str(),
-                                      (L"Cluster\\NetworkInterfaces\\" + interfaces[i]).c_str());
-  }
-  // Each interface's "Network": the first MSCS network of the same address.
-  interfaces.clear();
+  // This node's interfaces, each as its key name and the "Network" it gets: the first MSCS network
+  // of the same address.
+  std::vector<std::pair<std::wstring, std::wstring>> own;
   std::vector<std::wstring> networks;
-  // Lists the interfaces just copied, so it has to come after the loop above.
-  if (rc == 0) rc = subkeys_of(L"Cluster\\NetworkInterfaces", &interfaces);
   if (rc == 0) rc = subkeys_of(L"Cluster\\Networks", &networks);
   for (size_t i = 0; rc == 0 && i < interfaces.size(); ++i) {
-    const std::wstring path = L"Cluster\\NetworkInterfaces\\" + interfaces[i];
-    std::wstring network, wanted;
-    // Still the product's network name, brought along by the copy. It is looked up among the
+    const std::wstring path = product_interfaces + L"\\" + interfaces[i];
+    std::wstring owner, network, wanted;
+    rc = read_sz(path, L"Node", &owner);
+    if (rc != 0) break;
+    if (owner != node) continue;
+    // The product's network name, which the copy will bring along. It is looked up among the
     // product's networks for an address, and that address then picks the MSCS network.
     rc = read_sz(path, L"Network", &network);
     if (rc == 0)
@@ -460,8 +478,27 @@
         break;
       }
     }
-    // Without a match this writes back the name that was read.
-    rc = write_sz(path, L"Network", network);
+    // Without a match the interface keeps the name that was read.
+    own.emplace_back(interfaces[i], network);
+  }
+  // The changes begin here.
+  // MSCS's node list: this node alone, as the product describes it.
+  if (rc == 0) rc = wyqd_dcrp_delete_subtree_ntreg(L"Cluster\\Nodes", 2);
+  // For node "2" this copies Property\Nodes\2 to Cluster\Nodes\2. It follows the delete, which
+  // would otherwise remove the copy too.
+  if (rc == 0)
+    rc = wyqd_dcrp_local_copy_ntreg(product_node.c_str(), (L"Cluster\\Nodes\\" + node).c_str());
+  if (rc == 0) rc = wyqd_dcrp_set_values(address, name);
+  // The recovery state's record of which MSCS cluster each node's state
+  // was read on: this node's, not the sender's.
+  if (rc == 0) rc = set_sub_cluster_names(name);
+  // MSCS's interfaces: this node's only.
+  if (rc == 0) rc = wyqd_dcrp_delete_subtree_ntreg(L"Cluster\\NetworkInterfaces", 2);
+  for (size_t i = 0; rc == 0 && i < own.size(); ++i) {
+    const std::wstring target = L"Cluster\\NetworkInterfaces\\" + own[i].first;
+    rc = wyqd_dcrp_local_copy_ntreg((product_interfaces + L"\\" + own[i].first).c_str(),
+                                    target.c_str());
+    if (rc == 0) rc = write_sz(target, L"Network", own[i].second);
   }
   if (rc != 0) wyqd_trace("rc = %d wyqd_dcrp_post_fixup_ntreg() failed.", static_cast<int>(rc));
   return traced.exit(rc);
